The output tests mislead when their surroundings fail rather than the report code. If pdfinfo or pdftotext is not installed, hangs or crashes, the failure gives no usable cause and does not say which call went wrong. If no temporary directory can be created, the PDF and printer tests carry on with an unusable path, and the test for a PDF that cannot be written can pass for the wrong reason. Failures should name the command and its cause, an unusable directory should stop the test, and the unwritable-path test should show that the path causes the error.

The helper run treats every way an external program can go wrong as one case. It reports a failure when waitForFinished returns false or when exitCode is not 0, and in both situations the only detail it prints is the program's standard error. That suits a program that ran and complained. It does not suit a program that never started, because such a program has written nothing.

Take a machine without pdfinfo. QProcess cannot start it, waitForFinished returns false, and the present message is "pdfinfo failed: " followed by nothing. A program that hangs for the 60000 milliseconds gives the same bare text if it stays silent. QProcess already knows the difference, since errorString describes both a failed start and a timeout. With the new branch, the message is the whole command, then "did not run to its end: ", then Qt's own description of the cause.

A crash needs its own branch. Qt documents exitCode as valid only when exitStatus is NormalExit, so testing the code alone relies on a value that carries no promise after a crash. I therefore check exitStatus before exitCode and report a crash as a crash, with whatever the program managed to write to standard error. An ordinary non-zero exit keeps its standard error and now shows the code as well. Calling waitForStarted first would also separate a missing program, but waitForFinished already covers that case, so a second wait adds nothing.

The message also has to identify the call. ADD_FAILURE records the line inside run, which is the same for each caller, and the present text holds only the program name. The PDF test uses pdftotext for page 2 of a file, while the printer test probably runs it over a whole file, so the name alone does not separate them. Joining the program and its arguments gives, for example, "pdftotext -f 2 -l 2" and the file path, which can be repeated in a shell while the file exists. I keep the empty string as the return value on failure, so the callers stay as they are.

The second weakness is QTemporaryDir. None of the three tests asks whether the directory was created. When it was not, filePath returns an empty string, and the tests go on with that as their file name. In the printer test this is worse than a confusing failure: Qt documents that an empty output file name turns off printing to a file and sends the output to a print device. An ASSERT_TRUE on isValid ahead of the path stops the test before the printer is set up, and the directory's errorString says why.

For PdfThatCannotBeWrittenIsAClearError an invalid directory hides the problem entirely. The path becomes empty, writePdf probably throws erp::Error for that too, and EXPECT_THROW is satisfied although the missing subdirectory was never tried. Even with a valid directory, the check cannot tell an error about the path from an error that this document would cause at any path. So I first write the same document to relatorio.pdf directly in the temporary directory and expect no exception and an existing file. The existing expectation for missing/relatorio.pdf then differs from it only in the path.

That control write should hold with the program as it stands. The document comes from render(nullptr), and a report prints its page without records unless setPrintIfEmpty turns that off, so there is a page to write. The PDF test already relies on writePdf succeeding in a temporary directory. QFile::exists is enough for the control, because the page count and texts of a written PDF are checked elsewhere with the external programs.

I considered skipping the tests when a program is missing, but that would turn a visible failure into silence, so a missing program still fails the test. No existing expectation is loosened. On a healthy machine run returns the same standard output as before, and the only additional work is one small PDF. The new failure branches can be checked by hand, by calling run with a program name that does not exist and reading the message. A permanent test of a deliberate failure would need more machinery than this helper deserves.

@@ -452,13 +452,29 @@
 
 // --- output devices -----------------------------------------------------------------------------
 
+// Returns what the program writes to its standard output. A failure is reported at a line in here
+// whoever calls, so its message names the whole command.
 QString run(const QString &program, const QStringList &args)
 {
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        // A program that is not installed has written nothing to its standard error; QProcess knows
+        // whether it did not start or took too long.
+        ADD_FAILURE() << command
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command
+                      << " crashed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -478,6 +494,7 @@
         ASSERT_GT(document.pageCount(), 2);
 
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString file = dir.filePath("relatorio.pdf");
         document.writePdf(file);
 
@@ -516,6 +533,8 @@
     ASSERT_GE(document.pageCount(), 4);
 
     QTemporaryDir dir;
+    // Without a directory the file name would be empty, and QPrinter then prints to a real device.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("impresso.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -543,6 +562,12 @@
     listing(report);
     const Document document = report.render(nullptr);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The same document can be written to the directory itself, so the error expected below comes
+    // from the path and not from the document or the directory.
+    const QString writable = dir.filePath("relatorio.pdf");
+    EXPECT_NO_THROW(document.writePdf(writable));
+    EXPECT_TRUE(QFile::exists(writable));
     // The directory in the path does not exist and writePdf does not create it, so the file cannot
     // be opened.
     EXPECT_THROW(document.writePdf(dir.filePath("missing/relatorio.pdf")), erp::Error);
